Kerning is meant to be given up when a picture would stick out of the counter, but today only the total size is compared with the largest single picture. A picture in the middle can therefore start before the counter's beginning, or reach past its end, and be cut off while the kerning counts as fine. Measuring should notice this in horizontal and vertical counters and give up kerning in the usual order until the pictures lie inside. Such counters become larger than today and report their retries when debugging. Counters whose pictures already lie inside must keep their size.

The job of `measure()` is to say how large the counter becomes, and `measure_with_retry()` relies on `fits()` to decide whether the specified kerning can stand. `fits()` compares `width` with `widest` and `height` with `tallest`, and its comment in the header promises that no picture sticks out of the counter. That promise is stronger than what the numbers can prove, because `measure()` keeps sizes and kerning in two separate sums and only combines them at the very end.

With only a final total, any position along the way is lost. Kerning is cumulative, so a strongly negative value can pull the position back by more than the next picture's size, and the pictures that follow can make the total look healthy again. The comparison catches this in short counters, where the total drops below the largest picture, and misses it in longer ones.

Take a horizontal counter without head, tail or separators, digits 20 wide with kerning 0, and commas 3 wide with kerning -10. For the text `1,` the total is 20 - 10 + 3 = 13, which is below `widest` at 20, so the comma kerning is given up. For `12,` the total is 40 - 10 + 3 = 33, which is above 20, so the layout is approved. Yet the second digit covers 20 to 40 and the counter ends at 33, so 7 pixels of it lie outside. The same fault is treated differently only because there is one more digit.

The other end has the same problem. With a head 60 wide, head kerning -75 and five digits 20 wide with kerning 0, the total is 60 - 75 + 100 = 85. That is more than `widest` at 60, so it is accepted, although the first digit starts at -15.

The remedy is to follow the position itself while walking the display string. I introduce a small `Extent` class in the anonymous namespace that places each picture after its gap, and remembers the leftmost start and the rightmost end along the writing direction. Its `overhang()` is the number of pixels before 0 plus the number past the final end. In the `12,` example the last edge is 40 and the end is 33, so the overhang is 7. In the head example the first edge is -15 and the overhang is 15.

The result has to reach the retry loop, and that loop asks `fits()` on a `CounterMeasure`. I could walk the string a second time just to check positions, but then two walks would have to agree on the kerning rules. Instead I raise `widest`, or `tallest` in a vertical counter, to the end plus the overhang, and only when there is an overhang. For `12,` this makes `widest` 40 against a width of 33, so `fits()` is false. For the head example it becomes 100 against 85.

That temporarily stretches the documented meaning of `widest`, so I check what can leave the function. `measure()` is private, and the loop stops in one of two cases. Either the measure fits, which means there was no overhang and the field was not raised, or nothing is left to give up. In the second case no kern value is negative any more, so positions only move forward and no overhang can exist. The returned measure therefore still holds the size of a real picture, and I put this argument in the comments next to the loop and above `can_relax_kerning()`.

The raise must be conditional. If I always took the maximum with the occupied length, every fitting counter would report its own width as `widest`, which would contradict the field's description without helping anyone.

Tracking positions makes the treatment of the head's kerning more explicit. Today it is put into the kerning sum at once and thrown away at the end if `previous` is still `KC_NONE`. With running positions I cannot repair it afterwards, because a tail directly behind the head would already have been placed wrongly. So I hold the value in `lead` and use it as the gap before the first character or separator, and the tail gets a gap of 0 when `previous` is `KC_NONE`. The totals come out as before: head plus tail without kerning if nothing lies between them.

The size across the writing direction can be simplified at the same time. The present `cross` is updated from the same pictures as `widest` or `tallest`, starting with the head and the separator, so it always equals one of those two maxima. I drop the two references and fill `width` and `height` at the end: the extent's end along the writing direction, and the largest picture across it. The separator is still taken into the maxima before the loop, even if it ends up not being drawn, because that is what the counter's size depends on today.

For the separator's gap I keep `kern(separator_class_)` rather than going through `kern_between()`. The latter returns the earlier class's value when the next class is `KC_DIGITS`, and the separator class comes from the script state, so the two need not agree for every value. Something of size 0, probably a separator whose picture is missing, still moves the position by its gap, but it does not count as an edge, since there is nothing of it to cut off.

The order in which kerning is given up stays as it is. This means that a counter with digits at -1 and commas at -10 loses the digits' value first, even when the comma is to blame. Choosing the culprit would be a different policy, and the documented order is something script authors can already observe. What they do notice is that a counter like `12,` above now comes out 43 wide instead of 33, and that debugging shows the retry messages for it. The old comparison with the largest picture remains part of the check, so whatever is retried today is still retried.

The retry still ends. Each round sets at least one non-zero value to 0, and the stricter condition cannot hold once all negative values are gone. The drawing code asks the layout for `kern()` and `kern_between()` and advances its own position with them, so it picks up the relaxed values without any change there.

Tests should pin down both ends: the `12,` case with width 43 and comma kerning 0 afterwards, and the head case with width 160 and head kerning 0. Both are worth repeating in a vertical counter with the sizes in `height`. A mild overlap, such as digits 20 wide at -5, should keep its kerning and give 35 for two digits with `widest` at 20. A head directly followed by a tail should still measure as the plain sum of both.

@@ -1,10 +1,10 @@
 /*
  * Works out how large the counter becomes and where its pictures sit across the writing direction,
  * before anything is drawn. Measuring walks the display string, loads pictures as it meets them
- * and adds up sizes and kerning; if a picture would stick out, kern values are zeroed in the run's
- * state and the walk is repeated. Alignment has to come afterwards, as it needs the final size and
- * the availability flags. Drawing then reads the same state and asks the same kerning and
- * separator rules.
+ * and places them one after another with their kerning; if any picture, also one in the middle,
+ * would stick out at either end, kern values are zeroed in the run's state and the walk is
+ * repeated. Alignment has to come afterwards, as it needs the final size and the availability
+ * flags. Drawing then reads the same state and asks the same kerning and separator rules.
  */
 #include "render/counter_layout.h"
 
@@ -28,6 +28,34 @@
 int saturate(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// Where the pictures lie along the writing direction. The counter reaches from 0 to end(), but
+// negative kerning can start a picture before 0, or pull the end back over a picture already
+// placed. The total alone does not show that, so the outermost edges are kept as well.
+class Extent {
+ public:
+  // Puts a picture of `size` pixels after a gap of `gap`, which is negative for an overlap.
+  void place(std::int64_t gap, std::int64_t size) {
+    const std::int64_t start = end_ + gap;
+    end_ = start + size;
+    // Something without a size moves the position, but has no edge that could be cut off.
+    if (size <= 0) return;
+    first_ = std::min(first_, start);
+    last_ = std::max(last_, end_);
+  }
+
+  // Length of the counter: where the last thing placed ends.
+  std::int64_t end() const { return end_; }
+
+  // Pixels of pictures outside the counter, before its beginning and past its end together. With a
+  // 20-long digit at 20 and a 3-long comma at 30, the end is 33 and the digit reaches 7 past it.
+  std::int64_t overhang() const { return std::max<std::int64_t>(last_ - end_, 0) - first_; }
+
+ private:
+  std::int64_t end_ = 0;    // where the next picture goes, before its gap
+  std::int64_t first_ = 0;  // lowest start of a picture, at most 0
+  std::int64_t last_ = 0;   // highest end of a picture, at least 0
+};
 
 }  // namespace
 
@@ -70,31 +98,30 @@
   return vertical() ? graphic.width : graphic.height;
 }
 
+// One walk with the kern values as they stand. When a picture sticks out along the writing
+// direction, `widest` (`tallest` in a vertical counter) is raised above the counter's own length,
+// so that fits() fails; otherwise both are the sizes of real pictures.
 CounterMeasure CounterLayout::measure() {
   CounterMeasure m;
-  std::int64_t& sum = vertical() ? m.height : m.width;
-  std::int64_t& cross = vertical() ? m.width : m.height;
+  Extent extent;
   auto take_size = [&](const GraphicDef& g) {
-    sum += along(g);
-    cross = std::max(cross, across(g));
     m.widest = std::max<std::int64_t>(m.widest, g.width);
     m.tallest = std::max<std::int64_t>(m.tallest, g.height);
   };
-  std::int64_t kerning = 0;
+  auto place = [&](std::int64_t gap, const GraphicDef& g) {
+    extent.place(gap, along(g));
+    take_size(g);
+  };
+  // The head's kerning is the gap before the first character or separator. It is held back until
+  // one comes, because a tail straight after the head gets no kerning at all.
+  int lead = 0;
   if (available(GR_HEAD)) {
-    kerning = kern(KC_HEAD);
-    m.width = graphic(GR_HEAD).width;
-    m.height = graphic(GR_HEAD).height;
-  }
-  m.widest = m.width;
-  m.tallest = m.height;
-  // The loop below adds separators only along the writing direction, so their size across is taken
-  // in here, even if none ends up being drawn.
-  if (!ctx_.options.omit_separators) {
-    m.widest = std::max<std::int64_t>(m.widest, graphic(separator_id_).width);
-    m.tallest = std::max<std::int64_t>(m.tallest, graphic(separator_id_).height);
-    cross = vertical() ? m.widest : m.tallest;
-  }
+    place(0, graphic(GR_HEAD));
+    lead = kern(KC_HEAD);
+  }
+  // The loop below places separators only along the writing direction, so their size is taken in
+  // here, even if none ends up being drawn.
+  if (!ctx_.options.omit_separators) take_size(graphic(separator_id_));
   int previous = KC_NONE;
   for (int j = 0; j < ds_.length; ++j) {
     const char code = ds_.codes[static_cast<std::size_t>(j)];
@@ -112,28 +139,35 @@
       // Without a picture `previous` stays as it was, so the neighbours are kerned as if they were
       // adjacent.
       if (g.flags & kGraphicAvailable) {
-        kerning += kern_between(previous, class_of(id));
-        previous = class_of(id);
-        take_size(g);
+        const int next = class_of(id);
+        place(previous == KC_NONE ? lead : kern_between(previous, next), g);
+        previous = next;
       }
     }
     if (separator_after(j)) {
-      if (previous != KC_NONE) kerning += kern(separator_class_);
+      const int gap = previous == KC_NONE ? lead : kern(separator_class_);
+      extent.place(gap, along(graphic(separator_id_)));
       previous = separator_class_;
-      sum += along(graphic(separator_id_));
     }
   }
   if (available(GR_TAIL)) {
-    if (previous != KC_NONE) kerning += kern(KC_TAIL);
-    take_size(graphic(GR_TAIL));
-  }
-  if (previous == KC_NONE) kerning = 0;
-  sum += kerning;
+    place(previous == KC_NONE ? 0 : kern(KC_TAIL), graphic(GR_TAIL));
+  }
+  // Across the writing direction the counter is as large as its largest picture.
+  m.width = vertical() ? m.widest : extent.end();
+  m.height = vertical() ? extent.end() : m.tallest;
+  // Only an overhang may raise the largest size: a counter that fits keeps that of its pictures.
+  const std::int64_t overhang = extent.overhang();
+  if (overhang > 0) {
+    std::int64_t& largest = vertical() ? m.tallest : m.widest;
+    largest = std::max(largest, extent.end() + overhang);
+  }
   return m;
 }
 
 // Must hold only when relax_kerning() has something left to change; otherwise the retry loop would
-// not end.
+// not end. It must also hold while any kern value is negative: once it fails, every picture starts
+// at or after the end of the one before it, and none can stick out.
 bool CounterLayout::can_relax_kerning() const {
   const std::array<int, kKernClassCount>& kern_values = ctx_.state.kern;
   for (int kern_class : kRelaxOrder) {
@@ -180,7 +214,9 @@
 CounterMeasure CounterLayout::measure_with_retry() {
   CounterMeasure m = measure();
   bool retried = false;
-  // Each round zeroes at least one kern value, so this ends after a dozen rounds at most.
+  // Each round zeroes at least one kern value, so this ends after a dozen rounds at most. Either
+  // way out leaves a measure without overhang, so the caller gets `widest` and `tallest` as the
+  // sizes of real pictures, not the raised ones that made a round fail.
   while (!m.fits() && can_relax_kerning()) {
     report_inspector("says: \"Forget it, Buster!\"");
     ctx_.printer.report_debug("Overriding specified kerning and trying again");
